Reading a larger archive entry moves its bytes more than it needs to. Each piece first lands in a shared buffer, is then copied onto the result, and the result is reallocated for every piece of up to 64 kB. Larger stored pieces should be read straight to where they stay, inflated data should be written directly into the result, and the number of reallocations should stay small as entries get bigger. The declared size must remain an upper bound that is not allocated up front for large entries. What a read returns must not change.

The present loop builds the result with `append`, which calls `realloc` for exactly `*done + length` bytes and then copies `length` bytes in. For a deflated entry those bytes come from `state.out`, a shared 64 kB buffer that `inflate` has just written. For a stored entry they come from the caller's window or from `state.in`. So every output byte is written once into a temporary place and once more into the result.

The reallocation follows the same rhythm. The result is enlarged by the size of each piece, so the number of `realloc` calls grows in step with the entry. Some allocators can extend a large block cheaply, but nothing in this code guarantees that. Where they cannot, each call copies everything collected so far, and the total cost grows much faster than the entry.

A stored entry of 300000 bytes shows it. It is read as four pieces of 65536 bytes and one of 37856. Under the present lines the result is reallocated to 65536, 131072, 196608, 262144 and 300000 bytes, and all 300000 bytes pass through `state.in` before `memcpy` puts them in place. For a stored entry of 10485760 bytes the same pattern gives 160 reallocations.

The simplest cure would be to allocate `entry.size` bytes at once, since the size is declared. I do not want that, because the declared size is only a claim until the data has been read. The header also promises that the buffer grows with what was inflated and that the declared size only bounds it. A damaged directory entry could otherwise ask for almost 4 GB on behalf of a handful of bytes.

Instead I keep growth tied to progress, but make it geometric. A small `Output` struct holds the block, the number of bytes done, the capacity and the declared limit. Its `makeRoom` adds either `kChunk` or the current capacity, whichever is larger, and stops at the limit. Comparing `limit - capacity` with the step, rather than doubling first and clamping afterwards, means the sum is formed only when it is known to stay below the limit, so it cannot overflow.

With that, the 300000-byte entry gets blocks of 65536, 131072, 262144 and 300000 bytes. The fourth piece needs no reallocation, because the third step has already made room for it. The 10485760-byte entry needs nine blocks instead of 160. None of the full-sized stored pieces is copied by `memcpy` any more, because `readAt` writes them at `out.end()`.

Clamping to the limit has a useful consequence at the end. A result is accepted only when `done` equals the limit, and the capacity lies between the two, so on success the block is exactly as large as the entry. No final shrinking is needed, and the caller receives no hidden slack. Only a read that fails can have allocated more than it filled, and that block is freed.

Writing inflated data directly into a block that may move needs a check of zlib's contract. Deflate refers back to up to 32 kB of earlier output, but `inflate` keeps that history in its own window when it returns. Nothing requires `next_out` to continue from the previous address, and the present code already relies on this by pointing `next_out` at the start of `state.out` in every round. I set `next_out` and `avail_out` anew after `makeRoom` has run, so a moved block does no harm, and `state.out` can go.

The rounds of the inner loop keep their meaning. Room is requested only when the block is full, so a round may be offered a small remainder, and the following round gets the enlarged block. For a declared size of 300000 whose rounds are each filled, `inflate` is offered 65536, 65536, 131072 and 37856 bytes. The test for `Z_BUF_ERROR` with nothing produced and no input left still covers the case where the output was filled exactly as the input ran out, and the test on spare output room works for any room size.

The last round still ends exactly at the declared size, as it does now, and the input pieces are cut as before. An entry whose stream would produce more than it declares therefore still stops at that size and is judged by its CRC. One that produces less still leaves `done` short and comes back as `Broken`. For example, with 1000000 bytes declared and a stream that ends after 70000, the largest block is 131072 bytes, not the full million.

For stored entries, small pieces still come through the window and are copied, since the window has to keep the bytes for neighbouring reads. `append` survives as a member of `Output` for that case alone. Larger pieces skip the shared buffer. If the compressed size of a stored entry exceeds its declared size, such a piece now reads only the bytes that are kept, whereas the present code reads the whole piece and drops the rest. The result is the same, because the surplus never reached the CRC.

Ownership also becomes simpler. The destructor of `Output` frees the block, and `release` hands it over only after the size and CRC have been checked. The `Broken` path therefore needs no explicit `free`, and `*bytes` and `*size` are still written only for `Read`. The struct cannot be copied, so the block cannot be freed twice. If `realloc` fails, `bytes` still names the old block and the destructor releases it.

An empty entry needs the same care as today. The loop does not run, no room is requested, and `out.bytes` stays null, so one byte is still allocated with `malloc` to give callers a non-null pointer. The CRC of zero bytes is then compared with the declared one as before. A nonempty declaration with no data at all also passes through that allocation, but fails the `full` check and is freed.

Tests should compare contents and sizes for stored and deflated entries of 0, 1, 4096, 4097, 65536, 65537, 131072 and 300000 bytes, since these sit on or next to the window, the chunk and the growth steps. The larger deflated cases should include highly compressible data, so that one input piece fills several rounds and the block moves between them. A wrong CRC, a stream shorter than declared and a stored entry whose compressed size is below its declared size should each give `Broken` with `*bytes` untouched. Running these under an address sanitizer would also confirm that the block is freed on every failing path.

@@ -2,9 +2,9 @@
  * Turns the byte range of one archive entry into a malloc buffer, checked against its declared
  * size and CRC. Entries it does not handle are turned away before any output is allocated, so the
  * caller can still take another route. The rest is read in pieces, small ones through the caller's
- * window and larger ones into the shared input buffer, then copied or inflated onto the growing
- * result. The inflate state and its buffers are shared by all calls, so two reads must not
- * overlap.
+ * window. Larger ones go into the shared input buffer if deflated and straight into the result if
+ * stored; inflating writes into the result as well. The inflate state and its input buffer are
+ * shared by all calls, so two reads must not overlap.
  */
 #include "core/ZipEntryReader.h"
 
@@ -42,7 +42,6 @@
     z_stream stream{};
     bool ready = false;
     std::vector<unsigned char> in = std::vector<unsigned char>(kChunk);
-    std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
 
     // Negative window bits select raw deflate data, since zip entries carry no zlib header. If
     // this fails, ready stays false and read() answers NotPlain.
@@ -61,22 +60,60 @@
     return state;
 }
 
-// If realloc fails, *bytes still points to the old block, which read() then frees. Zero length
-// returns early and may leave *bytes null.
-bool append(unsigned char** bytes, size_t* done, const unsigned char* data, size_t length)
-{
-    if (length == 0) {
+// The result of one read. Its block starts at kChunk and doubles as it fills, but stops at the
+// declared size, so a full result fits its block exactly. The block is freed here unless release()
+// has handed it over.
+struct Output {
+    unsigned char* bytes = nullptr;
+    size_t done = 0;
+    size_t capacity = 0;
+    const size_t limit;
+
+    explicit Output(size_t declared) : limit(declared) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { std::free(bytes); }
+
+    bool full() const { return done == limit; }
+    unsigned char* end() const { return bytes + done; }
+    // How much of length the declared size still allows.
+    size_t allowed(size_t length) const { return std::min(length, limit - done); }
+
+    // wanted must be allowed and at most kChunk. The block may move; if realloc fails, bytes still
+    // points to the old one.
+    bool makeRoom(size_t wanted)
+    {
+        if (capacity - done >= wanted) {
+            return true;
+        }
+        const size_t step = std::max(kChunk, capacity);
+        const size_t next = limit - capacity > step ? capacity + step : limit;
+        auto* grown = static_cast<unsigned char*>(std::realloc(bytes, next));
+        if (grown == nullptr) {
+            return false;
+        }
+        bytes = grown;
+        capacity = next;
         return true;
     }
-    auto* grown = static_cast<unsigned char*>(std::realloc(*bytes, *done + length));
-    if (grown == nullptr) {
-        return false;
-    }
-    *bytes = grown;
-    std::memcpy(grown + *done, data, length);
-    *done += length;
-    return true;
-}
+
+    bool append(const unsigned char* data, size_t length)
+    {
+        if (!makeRoom(length)) {
+            return false;
+        }
+        std::memcpy(end(), data, length);
+        done += length;
+        return true;
+    }
+
+    unsigned char* release()
+    {
+        unsigned char* handed = bytes;
+        bytes = nullptr;
+        return handed;
+    }
+};
 
 } // namespace
 
@@ -100,13 +137,12 @@
     if (entry.method == Z_DEFLATED && inflateReset(&state.stream) != Z_OK) {
         return Result::NotPlain;
     }
-    unsigned char* out = nullptr;
-    size_t done = 0;
+    Output out(static_cast<size_t>(entry.size));
     uint64_t consumed = 0;
     bool ok = true;
     bool ended = false;
     // Inflating stops at the declared size, as minizip's read does.
-    while (ok && !ended && done < entry.size && consumed < entry.compressedSize) {
+    while (ok && !ended && !out.full() && consumed < entry.compressedSize) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.compressedSize - consumed));
         const uint64_t at = static_cast<uint64_t>(entry.dataOffset) + consumed;
         const unsigned char* input = state.in.data();
@@ -124,6 +160,13 @@
                 window.length = ok ? fill : 0;
             }
             input = window.bytes + (at - window.start);
+        } else if (entry.method == 0) {
+            // A larger stored piece is read straight to its place in the result.
+            const size_t kept = out.allowed(length);
+            ok = out.makeRoom(kept) && readAt(fd, at, out.end(), kept);
+            out.done += ok ? kept : 0;
+            consumed += length;
+            continue;
         } else {
             ok = readAt(fd, at, state.in.data(), length);
         }
@@ -132,16 +175,20 @@
             break;
         }
         if (entry.method == 0) {
-            ok = append(&out, &done, input, static_cast<size_t>(std::min<uint64_t>(length, entry.size - done)));
+            ok = out.append(input, out.allowed(length));
             continue;
         }
         state.stream.next_in = const_cast<unsigned char*>(input);
         state.stream.avail_in = static_cast<uInt>(length);
-        while (ok && done < entry.size) {
-            // For a declared size of 100000 the first round offers 65536 bytes and, once those are
-            // filled, the next offers 34464.
-            const size_t room = static_cast<size_t>(std::min<uint64_t>(state.out.size(), entry.size - done));
-            state.stream.next_out = state.out.data();
+        while (ok && !out.full()) {
+            // For a declared size of 300000 the rounds offer 65536, 65536, 131072 and 37856 bytes,
+            // if each is filled. The block may move in between, as inflate keeps its own history.
+            ok = out.makeRoom(1);
+            if (!ok) {
+                break;
+            }
+            const size_t room = out.capacity - out.done;
+            state.stream.next_out = out.end();
             state.stream.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&state.stream, Z_NO_FLUSH);
             const size_t produced = room - state.stream.avail_out;
@@ -150,7 +197,8 @@
             if (rc == Z_BUF_ERROR && produced == 0 && state.stream.avail_in == 0) {
                 break; // wants the next piece of input
             }
-            ok = (rc == Z_OK || rc == Z_STREAM_END) && append(&out, &done, state.out.data(), produced);
+            ok = rc == Z_OK || rc == Z_STREAM_END;
+            out.done += produced;
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -163,18 +211,17 @@
         }
     }
     // An empty entry still needs a non-null buffer, because callers take null for failure.
-    if (ok && out == nullptr) {
-        out = static_cast<unsigned char*>(std::malloc(1));
-        ok = out != nullptr;
-    }
-    // Input that ran out early shows up here as done below the declared size.
-    ok = ok && done == entry.size
-        && crc32(0, out, static_cast<uInt>(done)) == entry.crc;
+    if (ok && out.bytes == nullptr) {
+        out.bytes = static_cast<unsigned char*>(std::malloc(1));
+        ok = out.bytes != nullptr;
+    }
+    // Input that ran out early shows up here as a result that is not full.
+    ok = ok && out.full()
+        && crc32(0, out.bytes, static_cast<uInt>(out.done)) == entry.crc;
     if (!ok) {
-        std::free(out);
         return Result::Broken;
     }
-    *bytes = out;
-    *size = static_cast<int64_t>(done);
+    *size = static_cast<int64_t>(out.done);
+    *bytes = out.release();
     return Result::Read;
 }
